The tests for DelTree leave three documented promises unchecked. No case empties a drive root, so nothing shows that "R:" and "R:\" lose their contents while the root itself stays. No case stops a removal, so neither the false result nor the survival of the remaining entries is pinned down. The loss of a trailing "\" in the caller's variable is not looked at either, and no symlink is named with one.

Please cover these cases. A mistake in any of them would delete data that the user meant to keep, and today the tests would still pass.

DelTree promises more than the present loop checks. That loop hands seven texts to `DelTree(cartella)`, verifies that each call returns true, and then counts what is left on C:. This is a good check that the tree goes and that `fuori` survives. However, the call passes no second argument, no text names a drive root, and `cartella` is never looked at after the call.

The header states the three missing points plainly. A trailing "\" is dropped, in the caller's variable too. A drive root, written "R:" or "R:\", is emptied but kept. The `stopped` callback is asked before every entry, and true ends the removal there with a false result. I can therefore write expectations from the contract alone, without leaning on how the threads inside are arranged.

The trailing "\" matters most when the name is a symlink. On a POSIX host, a path to a link that ends in a separator usually resolves to the folder behind the link. If the separator were kept, "C:\altro\" could lead the removal into `fuori`. I add a third link to `out`, named `altro`, beside `collegamento`, and pass it with the separator. The existing comparison with `1 + outside` then does the work: a surviving link makes the count too high, and entries lost from `fuori` make it too low. The plain `collegamento` case stays, because it covers the spelling without a separator.

In the same loop I check that `cartella` no longer ends in "\". For "C:\altro\" the variable should become "C:\altro", and for "\" it should become empty. With the present lines, a DelTree that worked on a private copy of the text would pass both inputs unnoticed. The texts that have no trailing separator satisfy the new check trivially, so one check can serve the whole loop.

The drive root gets its own test, because the first test needs C: to keep `fuori` and so cannot empty a whole drive. I use R:, and the loop runs once for "R:" and once for "R:\", filling the drive again before each call. Afterwards the variable must read "R:" in both cases, the host folder must still be a directory, and nothing may lie below it. One file on C: must also survive, which shows that only the named drive is emptied.

There is a trap in the fixture here. `TempDrives::root()` creates the drive folder on demand, so asking for it after the removal would bring back a root that DelTree had wrongly deleted, and the check would pass for the wrong reason. I therefore take the path once, before anything is removed, and test that stored string. The comment in the test says so, since a later tidy-up could easily move the call.

For stopping, I start with a callback that always returns true. The result must be false and the number of entries must not change. Then I use a callback that lets four questions through and answers true from the fifth. The helper makes six files and three folders, so there are nine entries below `C:\t`, and a removal that asks before each of them is bound to reach the fifth question. At most four entries may be gone, so at least five must remain. I do not demand an exact count, because the contract does not say that an allowed entry is certain to go once another thread has met the stop. A final call whose callback always says false must return true and remove the folder, which shows that a stopped removal leaves a tree that can still be removed.

Entries go on several threads, and I cannot assume that the callback is only ever called on one of them. The counter is therefore a `std::atomic<int>`, which needs `<atomic>`. A plain `int` might lose an increment and let a fifth entry through, and the test would then fail now and then with no fault in DelTree.

Both new tests need a small tree with a hidden file and nested folders, so I put that in `fillFolder`, next to `entriesBelow`. It joins the folder and each name with a backslash, so "R:" gives "R:\a.txt" and "C:\t" gives "C:\t\a.txt". I considered reusing the 300-file tree of the first test, but its size probably serves to exercise the parallel removal, whereas here nine entries make the bound on the stopped run easy to follow. No production code has to change, and the existing checks all stay as they are.

@@ -4,6 +4,8 @@
 #include "support/drives.h"
 
 #include <QtTest>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
     for (QDirIterator it(hostFolder, all, QDirIterator::Subdirectories); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// Six files, one of them hidden, and three folders below a folder: nine entries.
+void fillFolder(const test::TempDrives& drives, const QString& folder)
+{
+    const QStringList names{"a.txt",          ".b",
+                            "uno\\c.txt",     "uno\\due\\d.txt",
+                            "uno\\due\\e.txt", "tre\\f.txt"};
+    for (const QString& name : names)
+        drives.writeFile(folder + "\\" + name, "x");
 }
 
 } // namespace
@@ -40,6 +52,7 @@
         const QString c = drives.root('c'), t = c + "/t", out = c + "/fuori";
         QVERIFY(QFile::link(t + "/x", t + "/pendente") && QFile::link(out, t + "/cartella"));
         QVERIFY(QFile::link(out + "/a/ro", t + "/file") && QFile::link(out, c + "/collegamento"));
+        QVERIFY(QFile::link(out, c + "/altro")); // named below with a trailing "\"
         for (const QString& f : {t + "/chiusa/z", t + "/chiusa", out + "/a/ro"})
             QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner));
         QCOMPARE(::link(QFile::encodeName(out + "/a/ro").constData(),
@@ -49,10 +62,49 @@
         QVERIFY(platform::setCurrentFolder("C:\\fuori")); // an empty path must not stand for it
 
         for (QString cartella :
-             {"C:\\manca", "Q:\\x", "", "\\", "C:\\fuori\\a\\ro", "C:\\t", "C:\\collegamento"})
+             {"C:\\manca", "Q:\\x", "", "\\", "C:\\fuori\\a\\ro", "C:\\t", "C:\\collegamento",
+              "C:\\altro\\"}) {
             QVERIFY(DelTree(cartella));
+            QVERIFY(!cartella.endsWith('\\')); // dropped in the caller's variable too
+        }
         QCOMPARE(entriesBelow(c), 1 + outside);
         QVERIFY(!(QFileInfo(out + "/a/ro").permissions() & QFile::WriteOwner));
+    }
+
+    // A drive root is emptied but stays, written with its "\" or without.
+    void driveRootStays()
+    {
+        test::TempDrives drives;
+        const QString r = drives.root('r'); // taken first: root() makes a missing folder again
+        drives.writeFile("C:\\resta.txt", "x");
+        for (QString cartella : {"R:", "R:\\"}) {
+            fillFolder(drives, "R:");
+            QVERIFY(DelTree(cartella));
+            QCOMPARE(cartella, QStringLiteral("R:"));
+            QVERIFY(QFileInfo(r).isDir());
+            QCOMPARE(entriesBelow(r), 0);
+        }
+        QCOMPARE(test::treeOf(drives.root('c')), QStringList{"resta.txt"});
+    }
+
+    // Once the caller says stop nothing more goes, and the result tells of it.
+    void stoppedKeepsTheRest()
+    {
+        test::TempDrives drives;
+        fillFolder(drives, "C:\\t");
+        const QString t = drives.host("C:\\t");
+        const int before = entriesBelow(t);
+        QString cartella = "C:\\t";
+
+        QVERIFY(!DelTree(cartella, [] { return true; }));
+        QCOMPARE(entriesBelow(t), before);
+
+        std::atomic<int> asked{0}; // entries go on several threads
+        QVERIFY(!DelTree(cartella, [&] { return ++asked > 4; }));
+        QVERIFY(entriesBelow(t) >= before - 4);
+
+        QVERIFY(DelTree(cartella, [] { return false; }));
+        QVERIFY(!QFileInfo::exists(t));
     }
 
     // A folder replaced by a link while the removal runs goes as a link: what it now
